The HUD benchmark only times a frame in which nothing moves. The quads are placed and the renderer is updated once, before any timing starts, and the plain OpenGL loop copies its model matrices before its loop begins. The cost of updating entities and the renderer every frame, which any game with moving tiles pays, is therefore not measured. We want a second renderer/plain OpenGL comparison in which the whole grid moves every frame on both sides and stays inside the window. The existing still-frame comparison must keep its names and its meaning, whatever order the benchmarks run in.

The benchmark compares the overlay renderer with a plain OpenGL loop, but only for a frame that never changes. In HudFrame_Renderer the timed loop calls renderer->render() and then glFinish. The only renderer->update call is at the end of the Frame constructor, long before timing begins. On the other side, HudFrame_PlainGL copies absoluteTransformation and baseColorFactor into its arrays once and then draws from those copies in every iteration.

That is a fair measurement of submission, and I want to keep it. It leaves out a real part of a game's frame, though. When tiles move, each Entity has to derive its matrices again, and the renderer's passes have to refresh their GraphicsState from the view. A slowdown in Entity::update or in the pipeline's update would not show in these numbers at all, because neither runs inside a timed loop.

Quad 45 makes this concrete. The constructor puts it in column 5, row 2, at (200, 88). At present, elements 12 and 13 of its model matrix are 200 and 88 in the first timed frame and in every later one, on both sides. With a moving grid, the first timed frame draws it at (201, 88), the eleventh at (211, 88), and the twelfth at (200, 88) again.

I could simply put the updates into the existing pair, but then HudFrame would mean something different from what it means today, and its figures could no longer be compared with earlier ones. Drawing cost and update cost would also be mixed into one number. A separate pair, HudMovingFrame, keeps the still frame as the baseline, and the difference between the two pairs shows roughly what movement costs on each side.

The motion has to be chosen so that it changes only the update work. The last column starts at x 760 and a tile is 36 pixels wide, so the grid ends at x 796 in a window 810 pixels wide. A drift of 0 to 11 pixels moves that edge to 807 at most. No tile is clipped, and because all the tiles shift together none of them overlap, so the number of covered pixels is the same as in the still frame.

The drift is in whole pixels for another reason. The HUD pass snaps positions upwards to whole pixels, while the plain loop uploads its matrices as they are. With fractional offsets the two sides would draw at different places, and the comparison would no longer be between the same pictures. With integer offsets the snapping changes nothing.

Both sides need the same positions, so the layout formula that now sits in the constructor moves into quadPosition(i, drift). With a drift of 0 it gives exactly the old values, since the products are small integers that a float holds exactly. The constructor, the entity side and the plain side all use it, so the layouts cannot diverge if someone changes the spacing later.

On the renderer side, Frame::moveGrid sets each entity's position and calls Entity::update, then updates the renderer once. I prefer Entity::update to a bare updateTransformation call because it is the engine's per-frame entry point: it runs the tweens, then the matrices, then the components. These quads have no tweens or components, but checking those empty lists is part of what a real frame pays. The renderer update uses the same time step as the constructor's update, now held in frameTime.

On the plain side, the equivalent work is what a programmer would write by hand. Scale and rotation never change, so it is enough to write the x and y translation into elements 12 and 13 of each column-major model matrix. Rebuilding whole matrices, or copying them from moved entities, would make the plain loop do engine work and flatter the renderer. The normal matrix is still derived from the model matrix inside the draw loop, as it is now.

I do not want a second copy of the long OpenGL loop, because two copies would drift apart. The uniform locations, the projection and the two arrays therefore become members of a PlainLoop struct, its constructor fills the arrays, and draw() issues one frame ending with glFinish. The still benchmark then only calls draw(), and the moving one calls moveGrid() before it. The locations are now read through an object instead of from local variables, which should be negligible beside the OpenGL calls and the glFinish wait. Frame gets a matching draw() that renders and waits, so both renderer benchmarks finish a frame in the same way.

The subtle part is shared state. The global frame serves every benchmark, and PlainLoop reads absoluteTransformation from its entities. The benchmark library may also call one function several times while it settles on an iteration count. If the moving renderer benchmark left the grid at a drift of 7, a later still plain run would copy quad 45 at x 207 instead of 200. HudMovingFrame_Renderer therefore moves the grid back to drift 0 after its loop, outside the timed part. The plain moving benchmark needs no such step, because it changes only its own copies.

Each moving benchmark advances the drift before it draws, so its first timed frame already differs from the resting grid, and no two consecutive frames share a position. Wrapping from 11 back to 0 is a jump of 11 pixels to the left, which costs the same as a step of one pixel because the matrices are computed afresh either way.

The new registrations follow the existing form, with a shared prefix and then renderer or plainGL, in microseconds and in real time, since the wait in glFinish is not CPU time. The ratio report probably pairs entries by that prefix, so the new pair should get its own ratio, but this still has to be checked against the report's code. The two existing names stay as they are.

A check of this work should pin down two things. For the same drift, both sides must hold the same translation for a given quad, for example (211, 88) for quad 45 at drift 11 and (771, 396) for quad 199. After HudMovingFrame_Renderer returns, every entity must be back at its resting position, so that the HudFrame pair draws the same picture whether it runs first, last or alone.

@@ -1,8 +1,10 @@
 // One frame of the overlay renderer (200 foreground quads, each with its own
 // overlay material) against a plain OpenGL loop that uses the same program,
-// sets the same ten uniforms per quad and issues the same draws. Both run on
-// SDL's offscreen driver and end with glFinish, so a frame is submitted and
-// drawn. Run with SDL_VIDEODRIVER=offscreen.
+// sets the same ten uniforms per quad and issues the same draws. HudFrame draws
+// a grid that stands still; HudMovingFrame shifts it every frame, so it also
+// times the entity and renderer updates against rewritten model matrices. All
+// run on SDL's offscreen driver and end each frame with glFinish, so a frame is
+// submitted and drawn. Run with SDL_VIDEODRIVER=offscreen.
 
 #include <corvale/core/application_globals.h>
 #include <corvale/core/gl_loader.h>
@@ -38,6 +40,18 @@
 // The plain loop's arrays hold quadCount entries and are filled from every entity in the world, so
 // the world must hold only these quads.
 constexpr int quadCount = 200;
+// The moving grid drifts right by 0 to 11 pixels. Its last column then ends at x 807 at most, so
+// no tile is clipped. The steps are whole pixels because the HUD pass snaps positions to whole
+// pixels and the plain loop does not.
+constexpr int driftSteps = 12;
+
+// The time step of every update.
+const Time frameTime{1.0 / 60.0, 0.0};
+
+// The top-left corner of quad i when the grid has drifted right by `drift` pixels.
+Vector3f quadPosition(int i, int drift) {
+    return Vector3f(static_cast<float>(i % 20 * 40 + drift), static_cast<float>(i / 20 * 44), 0.0f);
+}
 
 // The game's kind of frame: a grid of coloured, partly transparent tiles.
 struct Frame {
@@ -69,14 +83,32 @@
             entity->drawable = quad;
             entity->material = material;
             // Quad 45, for example, lands in column 5, row 2, at (200, 88).
-            entity->position =
-                Vector3f(static_cast<float>(i % 20) * 40.0f, static_cast<float>(i / 20) * 44.0f, 0.0f);
+            entity->position = quadPosition(i, 0);
             entity->scale = Vector3f(36.0f, 40.0f, 1.0f);
             // The plain loop reads absoluteTransformation straight from each entity, so it must be
             // current here.
             entity->updateTransformation();
         }
-        renderer->update(Time{1.0 / 60.0, 0.0});
+        renderer->update(frameTime);
+    }
+
+    // Renders one frame and waits for the GPU, so that a timed frame includes the drawing, not just
+    // the submission.
+    void draw() {
+        renderer->render();
+        gl.glFinish();
+    }
+
+    // A game's update of a frame in which every quad moves: each entity, then the renderer.
+    void moveGrid(int drift) {
+        int i = 0;
+        world->forEach([&](Entity& e) {
+            e.position = quadPosition(i, drift);
+            e.update(frameTime);
+            ++i;
+            return 0;
+        });
+        renderer->update(frameTime);
     }
     // Frees what was created with root as owner, before host, vfs and root themselves are
     // destroyed in reverse declaration order.
@@ -96,15 +128,25 @@
 
 void HudFrame_Renderer(benchmark::State& state) {
     for (auto _ : state) {
-        frame->renderer->render();
-        // Waiting for the GPU makes each timed frame include the drawing, not just the submission.
-        gl.glFinish();
-    }
+        frame->draw();
+    }
+    state.SetItemsProcessed(state.iterations() * quadCount);
+}
+
+void HudMovingFrame_Renderer(benchmark::State& state) {
+    int drift = 0;
+    for (auto _ : state) {
+        drift = (drift + 1) % driftSteps;
+        frame->moveGrid(drift);
+        frame->draw();
+    }
+    // The other benchmarks share these entities and expect the grid at rest.
+    frame->moveGrid(0);
     state.SetItemsProcessed(state.iterations() * quadCount);
 }
 
 // The same program, uniforms and draws, with the state set once per frame.
-void HudFrame_PlainGL(benchmark::State& state) {
+struct PlainLoop {
     // Uniform locations are read once from the renderer's own shader, so both loops write the same
     // slots.
     HUDShader& s = *frame->shader;
@@ -120,14 +162,29 @@
     const Matrix4x4f ortho = frame->renderer->passHUD->state.projectionMatrix;
     Matrix4x4f models[quadCount];
     Color4f colors[quadCount];
-    int i = 0;
-    frame->world->forEach([&](Entity& e) {
-        models[i] = e.absoluteTransformation;
-        colors[i] = e.material->baseColorFactor;
-        ++i;
-        return 0;
-    });
-    for (auto _ : state) {
+
+    // Copies the matrices and colours of the grid as it stands.
+    PlainLoop() {
+        int i = 0;
+        frame->world->forEach([&](Entity& e) {
+            models[i] = e.absoluteTransformation;
+            colors[i] = e.material->baseColorFactor;
+            ++i;
+            return 0;
+        });
+    }
+
+    // Only the translation changes, so only elements 12 and 13 are written. The entities stay put.
+    void moveGrid(int drift) {
+        for (int k = 0; k < quadCount; ++k) {
+            const Vector3f position = quadPosition(k, drift);
+            models[k][12] = position.x;
+            models[k][13] = position.y;
+        }
+    }
+
+    // Draws one frame and waits for the GPU, as Frame::draw does.
+    void draw() const {
         gl.glViewport(0, 0, windowWidth, windowHeight);
         gl.glClearColor(0, 0, 0, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -164,12 +221,38 @@
         gl.glEnable(GL_CULL_FACE);
         gl.glFinish();
     }
+};
+
+void HudFrame_PlainGL(benchmark::State& state) {
+    const PlainLoop plain;
+    for (auto _ : state) {
+        plain.draw();
+    }
+    state.SetItemsProcessed(state.iterations() * quadCount);
+}
+
+void HudMovingFrame_PlainGL(benchmark::State& state) {
+    PlainLoop plain;
+    int drift = 0;
+    for (auto _ : state) {
+        drift = (drift + 1) % driftSteps;
+        plain.moveGrid(drift);
+        plain.draw();
+    }
     state.SetItemsProcessed(state.iterations() * quadCount);
 }
 
 // Real time is used because the glFinish wait is not CPU time.
 BENCHMARK(HudFrame_Renderer)->Name("HudFrame/renderer")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HudFrame_PlainGL)->Name("HudFrame/plainGL")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HudMovingFrame_Renderer)
+    ->Name("HudMovingFrame/renderer")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(HudMovingFrame_PlainGL)
+    ->Name("HudMovingFrame/plainGL")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
